When an import, batch metadata update, model move or delete succeeds overall but some items fail, and the helper sends no message, the user only reads "Import complete", "Metadata updated", "Models moved" or "Delete complete". The status should also say how many items failed and, for the last three, how many records were not found; a delete should count files not found too. If failures are listed without a count, use the list. When such problems are reported and the helper says zero items were done, the status must not claim success. Helper messages, failed commands and clean runs keep their present texts.

Four of these records describe a command that works through several items: import, batch metadata update, folder move and delete. Each statusText hands ok, message and error to coreHelperStatusText together with two fixed literals. The records also carry counts, but none of those counts reaches the text.

The existing comment above the import text says this outright: with ok true, failedCount 3 and no message, the result is still "Import complete". The comment above the move text makes the same point about movedCount, since a value of 0 leaves "Models moved" as it is. Both comments are accurate, and what they describe is a status that can mislead the person reading it.

The cause is that ok covers the whole command. The helper can finish its run and report ok true while individual items went wrong, and the details then sit in failedCount and the missing counts. Unless the helper also writes a message, nothing in the status tells the user to look further.

I want to build a better success text and leave coreHelperStatusText alone. That function is where the precedence between message, ok and error is settled, and the records without such counts share it. If I gave it extra parameters, its declaration would have to change, and every record would pay for something that four of them need. Passing a richer successText keeps the rule intact: a non-empty message from the helper still wins, and a result with ok false still gets its error or its failure text.

Another option is to turn a result with failures into the failure text. I reject it, because "Delete failed" is wrong when four models are gone and one is not. It would also make the text contradict ok, which callers may test separately. A suffix in parentheses states both facts without changing what ok means.

The shared part is small. A Shortfall holds an optional count and the words that follow the number, in a singular and a plural form. shortfallSummary skips a count that holds no value or is not above zero, and joins the rest with commas. A count that was never sent therefore adds nothing, and an explicit 0 also adds nothing, so a clean run keeps exactly the text it has today.

failedCount and the list of failure texts are separate optionals, so an answer can contain failedMoves without failedCount. In that case the length of the list is a fair number to show, and failedItems uses it. When the count is present I trust it even if it is 0 and even if the list disagrees, because it is the figure the helper chose to report. The decoded members themselves stay as sent; the fallback exists only inside the text.

Then there is the wording when nothing was done. "Models moved (3 failed)" with movedCount 0 would still open with a false claim. So successTextWithShortfalls takes the done count and a second text, and uses that second text only when the count is present and equal to 0 and there is at least one shortfall to name. If the done count is missing, I cannot tell whether anything was done, so the usual success text stays in front.

I deliberately do not change the text when the done count is 0 and no shortfall is reported. A run that had nothing to do is not a problem, and "Import complete" is a reasonable answer to it. Changing that case would also alter what users see on ordinary quiet runs, which is not the need here.

For the move, take ok true, no message, movedCount 0 and failedCount 3. The present lines give "Models moved". The new lines give "No models moved (3 failed)". With movedCount 7 and the same failedCount, the result becomes "Models moved (3 failed)".

For the delete, take ok true, no message, deletedCount 4, missingRecordCount 1 and missingFileCount 2. Today this reads "Delete complete". It becomes "Delete complete (1 record not found, 2 files not found)". Records and files stay separate parts, because a missing library record and a missing file on disk are different things to the user, and adding them into one number would hide which one happened.

The batch metadata text needs some care with its alternative wording. The success text is "Metadata updated", but for a zero updatedCount I use "No models updated", because updatedCount is about models, and the command may have saved something else as well. The comment there says that only the failure text separates the batch from the single-model update, which stops being true once the batch can name its shortfalls, so it has to be rewritten. The comment at the top of the file that speaks of two fixed texts needs the same treatment.

The app state code for deletes, moves and metadata takes the result of statusText, and the connector does so for an import. The signature stays the same, so those callers need no change, and they receive a longer string only when the helper reported a shortfall without a message. I expect that they only display it; a place that compares the string with one of the fixed texts would be worth checking, though it seems unlikely.

Tests should pin each of the four records with a shortfall and no message, including the singular and plural forms of the record wording. They should also cover a failure list without a count, a count of 0 beside a non-empty list, and a done count of 0 both with and without shortfalls. Two more checks guard the precedence: a non-empty message must still be returned unchanged beside a positive failedCount, and ok false with failedCount 3 and no error must still give the plain failure text.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON answers of the Core helper's library commands into typed records, and each
  * outcome into one text to show. A record's decode pulls its members out of a JsonObjectReader by
- * key name. Its statusText then passes ok, message and error, with two fixed texts, to
- * coreHelperStatusText, so the precedence between them is set in one place. In the records that
+ * key name. Its statusText then passes ok, message and error, with a success and a failure text, to
+ * coreHelperStatusText, so the precedence between them is set in one place. Both texts are fixed,
+ * except that the import, batch metadata, folder move and delete records add to the success text
+ * how many items failed or were not found, when the helper reports any. In the records that
  * have a statusText, ok is the one required member; counts, paths and lists may be missing and
  * then hold no value. No state is shared between records, so decoding is the sole step needed
  * before asking for the text.
@@ -11,6 +13,11 @@
 
 #include "CoreHelperResultDecoding.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+
 namespace brimwell {
 
 using corehelper::key;
@@ -36,6 +43,72 @@
     }
     return failureText;
 }
+
+namespace {
+
+// One reason why a command that succeeded as a whole left items undone. The words follow the
+// number: `one` after a count of 1, `many` after any higher count.
+struct Shortfall {
+    std::optional<qint64> count;
+    QString one;
+    QString many;
+};
+
+// The count and the list of failure texts are separate optionals, so either can come without the
+// other. A count from the helper is used as it is, even a 0; the length of the list stands in only
+// when the count holds no value.
+Shortfall failedItems(const std::optional<qint64>& failedCount, const std::optional<QStringList>& failures)
+{
+    Shortfall s;
+    s.one = QStringLiteral("failed");
+    s.many = s.one;
+    if (failedCount) {
+        s.count = failedCount;
+    } else if (failures) {
+        s.count = static_cast<qint64>(failures->size());
+    }
+    return s;
+}
+
+Shortfall missingRecords(const std::optional<qint64>& missingRecordCount)
+{
+    return {missingRecordCount, QStringLiteral("record not found"), QStringLiteral("records not found")};
+}
+
+Shortfall missingFiles(const std::optional<qint64>& missingFileCount)
+{
+    return {missingFileCount, QStringLiteral("file not found"), QStringLiteral("files not found")};
+}
+
+// Gives for example "3 failed, 1 record not found". Counts that are missing or not above zero are
+// left out, so the summary is empty when there is nothing to report.
+QString shortfallSummary(std::initializer_list<Shortfall> shortfalls)
+{
+    QStringList parts;
+    for (const Shortfall& s : shortfalls) {
+        if (!s.count || *s.count <= 0) {
+            continue;
+        }
+        const QString& words = *s.count == 1 ? s.one : s.many;
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(*s.count), words));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Without shortfalls the success text is returned unchanged, whatever doneCount holds. With some,
+// nothingDoneText takes its place only if the helper sent a doneCount of 0; a missing doneCount
+// does not prove that nothing was done.
+QString successTextWithShortfalls(const QString& successText, const QString& nothingDoneText,
+                                  const std::optional<qint64>& doneCount, const QString& shortfalls)
+{
+    if (shortfalls.isEmpty()) {
+        return successText;
+    }
+    const bool nothingDone = doneCount && *doneCount == 0;
+    return QStringLiteral("%1 (%2)").arg(nothingDone ? nothingDoneText : successText, shortfalls);
+}
+
+} // namespace
 
 // Fills a local record and returns it last, so when a member fails to decode the exception leaves
 // the caller without a half-filled one. The key strings are the contract with the helper: since
@@ -103,11 +176,15 @@
     return x;
 }
 
-// The counts take no part in the text: ok true with failedCount 3 and no message still yields
-// "Import complete". Partial failures show up here only through the helper's own message.
+// Partial failures show up in the success text: ok true with failedCount 3 and no message yields
+// "Import complete (3 failed)", or "Nothing imported (3 failed)" when importedCount is 0. A
+// message from the helper still replaces all of this.
 QString CoreHelperImportResult::statusText() const
 {
-    return coreHelperStatusText(ok, message, error, QStringLiteral("Import complete"), QStringLiteral("Import failed"));
+    const QString shortfalls = shortfallSummary({failedItems(failedCount, failedImports)});
+    const QString successText = successTextWithShortfalls(QStringLiteral("Import complete"),
+                                                          QStringLiteral("Nothing imported"), importedCount, shortfalls);
+    return coreHelperStatusText(ok, message, error, successText, QStringLiteral("Import failed"));
 }
 
 // The option values are not compared with a list of known ones, so a mode this program has never
@@ -175,12 +252,15 @@
     return x;
 }
 
-// Shares its success text with the single-model update; the failure text is what tells the two
-// apart.
+// Shares its success text with the single-model update as long as every model was found and
+// updated; otherwise the failed updates and the missing records are counted behind it.
 QString CoreHelperBatchMetadataResult::statusText() const
 {
-    return coreHelperStatusText(ok, message, error, QStringLiteral("Metadata updated"),
-                                QStringLiteral("Batch metadata update failed"));
+    const QString shortfalls =
+        shortfallSummary({failedItems(failedCount, failedUpdates), missingRecords(missingRecordCount)});
+    const QString successText = successTextWithShortfalls(QStringLiteral("Metadata updated"),
+                                                          QStringLiteral("No models updated"), updatedCount, shortfalls);
+    return coreHelperStatusText(ok, message, error, successText, QStringLiteral("Batch metadata update failed"));
 }
 
 // Both folders and both model counts are optional on their own, so the presence of one says
@@ -221,11 +301,15 @@
     return x;
 }
 
-// As with the import, ok alone decides between the fixed texts, so a movedCount of 0 does not
-// change "Models moved".
+// As with the import, ok alone decides between success and failure text. A movedCount of 0 changes
+// "Models moved" only together with a reported failure or missing record.
 QString CoreHelperFolderMoveResult::statusText() const
 {
-    return coreHelperStatusText(ok, message, error, QStringLiteral("Models moved"), QStringLiteral("Move failed"));
+    const QString shortfalls =
+        shortfallSummary({failedItems(failedCount, failedMoves), missingRecords(missingRecordCount)});
+    const QString successText = successTextWithShortfalls(QStringLiteral("Models moved"),
+                                                          QStringLiteral("No models moved"), movedCount, shortfalls);
+    return coreHelperStatusText(ok, message, error, successText, QStringLiteral("Move failed"));
 }
 
 // Missing records and missing files are separate counts and must not be merged: each has its own
@@ -246,9 +330,15 @@
     return x;
 }
 
+// Missing records and missing files are named apart here too, as in "Delete complete (1 record not
+// found, 2 files not found)".
 QString CoreHelperDeleteResult::statusText() const
 {
-    return coreHelperStatusText(ok, message, error, QStringLiteral("Delete complete"), QStringLiteral("Delete failed"));
+    const QString shortfalls = shortfallSummary({failedItems(failedCount, failedDeletes),
+                                                 missingRecords(missingRecordCount), missingFiles(missingFileCount)});
+    const QString successText = successTextWithShortfalls(QStringLiteral("Delete complete"),
+                                                          QStringLiteral("Nothing deleted"), deletedCount, shortfalls);
+    return coreHelperStatusText(ok, message, error, successText, QStringLiteral("Delete failed"));
 }
 
 CoreHelperPrintedStatusResult CoreHelperPrintedStatusResult::decode(const JsonObjectReader& r)
